The tests for receivable titles check the stored demo title only through the SQL routines, which answer in currency units. The settlement and receipt screens work from the same rule in cents. Yet no test checks the balance, the receipt totals or the title values as the C++ side reads them from the database, and none looks at the number of days late. A mistake there would go unnoticed. Please cover those cent values on the demo title, including days late while something is open, gross against net receipts by date, and an unknown title.

The rule for a receivable title is reached in two ways. SQL callers go through the KORVA_FIN.PKG_TITULO_RECEBER functions, which give one number per call in currency units. C++ callers get a SaldoTituloReceber in cents, with the open value, charges, discount, updated value and days late together. The settlement, identification and receipt screens propose with this rule, so the cent results matter as much as the SQL answers.

The present checks on the stored title stay on the SQL side. For 15 March the package test expects 12.0 from VALOR_MULTA and 1.0 from VALOR_MORA, each read with AsFloat. These numbers support the charges, but none of them carries diasAtraso. If SaldoTituloReceberNaData returned the right charges and left diasAtraso at 0, the checks in those lines would still pass. The table of calculated cases has the same gap, because around the mora check it compares only aberto, multa, mora and atualizado.

I want to call SaldoTituloReceberNaData, SomaRecebidoTituloReceber and LeTituloReceberValores directly, since the header that this test uses already declares them. The alternative is to add more rows that call the SQL functions, but that repeats the path already covered. It also cannot show the days late or the whole balance at one moment. The direct calls take the fixture's own connection, so they read the same private copy of the demo as the SQL checks.

Two tests need the whole balance, so one fixture helper, ConfereSaldo, takes a day of March 2026 and an expected SaldoTituloReceber. It asserts that the title was found before it reads any field, because dereferencing an empty optional would hide the real failure. It then compares all six fields. Expected balances are written in member order: open, fine, interest, discount, updated value and days late. That keeps each case on one line.

Take 15 March as the first example. Today VALOR_MORA answers 1.0 and nothing in those lines looks at the cents behind it. With the helper, the same day must give 60000 open, a fine of 1200, interest of 100, no discount, 61300 updated and 5 days late. The parts add up, since 60000 plus 1200 plus 100 is 61300, so the two paths have to tell the same story.

The second example is 14 March in the test that follows several kinds of receipt. By then 400.00, 100.00 and 50.00 gross have come in, which is 55000 cents, while the net total is 54000 because the receipt of the 13th has a net of 90.00. The balance must subtract the gross and leave 45000. Subtracting the net would leave 46000, so this day separates the two amounts clearly. The fine is then 900.

The interest on that day is worth pinning as well. The open 450.00 carries 0.1485 a day, which rounds to 0.15, and four days make 60 cents. Rounding only after multiplying would give 59. The expected 60 and the updated value of 45960 therefore check the daily rounding on values that come from the database, and not just on values typed into a test. The 10th and the 12th go in beside it: the due date with nothing received and no charges, and the day of the first receipt, with two days of interest at 20 cents.

For the calculated cases, the titles are due on 10 March, so the expected days late are simply the day minus 10. I limit that check to cases where something is still open. The header describes the interest as days late times the daily interest, but it does not say what diasAtraso holds once a title is settled. A test should not invent that answer. The existing checks on charges and updated value still run for the settled cases.

Reading the title deserves its own test, because a balance can be wrong either in what was read or in what was calculated. I check that title 1 comes back with valor 100000 and a due date of 10 March, then feed those values to CalculaSaldoTituloReceber with 40000 received and expect 61300. I do not check the raw fine and interest fields, since the two calculation methods read them differently and the result already depends on them. Title 999 must come back empty from both the title read and the balance, so a missing title cannot pass for a settled one.

I leave two things out. SomaRecebidoTituloReceber also accepts no date and a settlement kind, but expected values for those depend on the rest of the demo rows and on the names of the kinds, which would still have to be checked. The comment at the top of the file should mention the database side in cents, because it names only the rule, the server routines and the due dates. No production code has to change, and every SQL check keeps its present expectation.

@@ -1,5 +1,5 @@
-// The receivable value rule in cents, its server routines, business-day due
-// dates on the demo database.
+// The receivable value rule in cents, its database side read in cents and
+// through the server routines, business-day due dates on the demo database.
 #include <gtest/gtest.h>
 
 #include "database/Database.h"
@@ -51,6 +51,11 @@
         EXPECT_EQ(s.aberto, c.aberto);
         EXPECT_EQ(s.multa, c.multa);
         EXPECT_EQ(s.mora, c.mora);
+        // The titles are due on the 10th. The days late only matter while something is open, so the
+        // settled cases don't fix a number for them.
+        if (c.aberto > 0) {
+            EXPECT_EQ(s.diasAtraso, c.dia - 10);
+        }
         EXPECT_EQ(s.atualizado, c.atualizado);
     }
 }
@@ -166,6 +171,17 @@
         for (size_t i = 0; i < params.size(); ++i) st->Bind(static_cast<int>(i), params[i]);
         return st->Step() ? st->Column(0) : Variant::Null();
     }
+    // Checks the whole balance of demo title 1, in cents, on a day of March 2026.
+    void ConfereSaldo(int dia, const database::SaldoTituloReceber& esperado) {
+        const auto s = database::SaldoTituloReceberNaData(*c_, 1, EncodeDate(2026, 3, dia));
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->aberto, esperado.aberto);
+        EXPECT_EQ(s->multa, esperado.multa);
+        EXPECT_EQ(s->mora, esperado.mora);
+        EXPECT_EQ(s->desconto, esperado.desconto);
+        EXPECT_EQ(s->atualizado, esperado.atualizado);
+        EXPECT_EQ(s->diasAtraso, esperado.diasAtraso);
+    }
     std::unique_ptr<db::Connection> c_;
 };
 
@@ -177,6 +193,8 @@
     EXPECT_DOUBLE_EQ(One("SELECT KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO(1, :d) FROM DUAL", {dia}).AsFloat(), 613.0);
     EXPECT_DOUBLE_EQ(One("SELECT KORVA_FIN.PKG_TITULO_RECEBER.VALOR_MULTA(1, :d) FROM DUAL", {dia}).AsFloat(), 12.0);
     EXPECT_DOUBLE_EQ(One("SELECT KORVA_FIN.PKG_TITULO_RECEBER.VALOR_MORA(1, :d) FROM DUAL", {dia}).AsFloat(), 1.0);
+    // The same day in cents: open, fine, interest, discount, updated value and days late.
+    ConfereSaldo(15, {60000, 1200, 100, 0, 61300, 5});
     EXPECT_DOUBLE_EQ(One("SELECT KORVA_FIN.PKG_TITULO_RECEBER.VALOR_LIQUIDADO(1, :d, 1) FROM DUAL", {dia}).AsFloat(), 400);
     // One day before the receipt of 12/03, so the 400 must not count yet.
     const Variant antes = Variant::FromDate(EncodeDate(2026, 3, 11));
@@ -223,6 +241,38 @@
             One(std::string("SELECT KORVA_FIN.PKG_TITULO_RECEBER.") + c.funcao + "(1, :d) FROM DUAL", {dia(c.dia)}).AsFloat(),
             c.esperado);
     }
+    // The same receipts in cents: 400.00 on the 12th, 100.00 gross and 90.00 net on the 13th, 50.00
+    // on the 14th. The balance takes the gross; the net would leave 46000 open on the 14th. The open
+    // 450.00 carries 0.1485 a day, rounded to 0.15: four days make 60, not the 59 of rounding last.
+    struct CasoCentavos {
+        int dia;
+        int64_t bruto, liquido;
+        database::SaldoTituloReceber saldo;
+    } centavos[] = {
+        {10, 0, 0, {100000, 0, 0, 0, 100000, 0}},
+        {12, 40000, 40000, {60000, 1200, 40, 0, 61240, 2}},
+        {14, 55000, 54000, {45000, 900, 60, 0, 45960, 4}},
+    };
+    for (const CasoCentavos& c : centavos) {
+        SCOPED_TRACE("cents on " + std::to_string(c.dia));
+        const auto r = database::SomaRecebidoTituloReceber(*c_, 1, EncodeDate(2026, 3, c.dia));
+        EXPECT_EQ(r.bruto, c.bruto);
+        EXPECT_EQ(r.liquido, c.liquido);
+        ConfereSaldo(c.dia, c.saldo);
+    }
+}
+
+// The title as read from its row, apart from the balance made of it.
+TEST_F(TituloReceberRoutinesTest, TitleReadInCentsFeedsTheRule) {
+    const auto t = database::LeTituloReceberValores(*c_, 1);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->valor, 100000);
+    EXPECT_DOUBLE_EQ(t->vencimento, EncodeDate(2026, 3, 10));
+    // The fine and interest read with it show in the result: 60000 + 1200 + 100.
+    EXPECT_EQ(database::CalculaSaldoTituloReceber(*t, 40000, EncodeDate(2026, 3, 15)).atualizado, 61300);
+    // An unknown title has no values and no balance, not a balance of zero.
+    EXPECT_FALSE(database::LeTituloReceberValores(*c_, 999).has_value());
+    EXPECT_FALSE(database::SaldoTituloReceberNaData(*c_, 999, EncodeDate(2026, 3, 15)).has_value());
 }
 
 // A date that falls on a business day stays as it is; otherwise it moves forward until one is
